Make the rounding behind share() and share_text() easier to trust. Today round-to-nearest, ties-to-even is spelled out separately in rounded, to_double and write_exactly, each with its own remainder and midpoint. The carry out of a full significand is handled twice, and quotient rounds differently depending on whether it produced 64 or 65 bits. I know of no wrong result, but a slip in one copy would change a last digit and be hard to spot. The tie rule and the carry should each be stated once, and quotient should round one way. Every double and every text must stay exactly as it is.

I start by looking for a wrong result, and I do not find one in these functions. What I find is a correctness rule that is kept in several copies. This is therefore a consolidation that protects correct behaviour, and I should not present it as a repair of bad output. The results have to remain bit for bit the same.

The tie rule appears three times. In rounded, the dropped bits sit at the top of rest and are compared with 2^63. In to_double, the low 11 bits are masked with 0x7ff and compared with 0x400. In write_exactly, the remainder is scaled minus units shifted back, and it is compared with 2^(shift - 1). All three then ask whether the kept number is odd when the comparison comes out equal. Each copy is right, but a reader has to establish that three times, with three different constants.

The carry is the second repeated piece. When an increment wraps a 64-bit significand to zero, the correct value is a significand of 2^63 with the exponent one higher. Both rounded and quotient contain that step, under slightly different conditions. Neither to_double nor write_exactly needs it, because their kept numbers are far below 2^64.

The least comfortable part is quotient. It always runs 64 steps after working out top, so it holds 65 bits whenever a.significand is at least d. It then shifts the surplus bit out, puts bit 63 back and uses the lost bit as the rounding decision. In the other case it compares r with d - r. These are two ways to decide the same thing, and the first is only valid because the quotient can never be a tie.

That property does hold. If the binary digits of the quotient end, the odd factor of the divisor's significand divides the dividend's significand. What is left is an integer below 2^64 scaled by a power of two, so it fits in 64 bits and nothing is rounded. A halfway case would need a 65th bit with nothing after it, which cannot happen. I can rely on this in the unified form too, so quotient needs no even rule.

The simpler approach is to stop as soon as 64 bits are known. If r starts at or above d, I subtract d once, set q to 1 and produce 63 more bits; otherwise I produce 64. Both significands have their top bit set, so in the second case the quotient is above 1/2 and its first generated bit is 1. Either way q ends with exactly 64 significant bits and r is the remainder below them. The exponent is then a.exponent - b.exponent minus the number of places produced, and r > d - r is the only rounding test.

Two examples check this. With a.significand 0xC000000000000000 and b.significand 0x8000000000000000, the present code sets top to 1, gets q as 2^63 after 64 steps, and turns that into 0xC000000000000000 with the exponent difference minus 63. The new code starts with q at 1, runs 63 steps and reaches the same significand and exponent, with r at 0. With the two significands swapped in size, 0x8000000000000000 over 0xC000000000000000, both versions run 64 steps and get 0xAAAAAAAAAAAAAAAA with r at 2^63. Since d - r is 2^62, both round up to 0xAAAAAAAAAAAAAAAB.

For the tie rule I want a small predicate that takes the kept number, the rest and the midpoint. On top of it goes a function that divides a 64-bit number by a power of two and rounds. That function serves to_double with a shift of 11 and write_exactly with its computed shift. The function rounded cannot use it directly, because its input spans two words, so it calls the predicate with its own rest and 2^63. Forcing all three through one function on Wide would drag 128-bit shifts into the two places that do not need them. A compiler's 128-bit integer type would shorten this, but product already works from 32-bit halves, so I stay with 64-bit arithmetic.

The shift range matters, because a shift by 64 is undefined for a 64-bit operand, and a shift of 0 would make the midpoint's shift negative. In write_exactly, the test for shift >= 64 returns before the rounding, and values up to 100 keep the shift at 42 or more. The 11 in to_double is fixed. I state the range of 1 to 63 in the helper's comment, and I leave the early return where it is.

Ties in write_exactly are worth working through, since exact halves do occur there. A share of 1 in 128 is 0.78125 percent, which is 7812.5 ten-thousandths. The shift is 49, the kept number is 7812 and the rest equals 2^48, the midpoint. Because 7812 is even, it stays 7812. A share of 3 in 128 is 2.34375 percent, or 23437.5 ten-thousandths. There the shift is 47 and the rest equals 2^46, but 23437 is odd, so it becomes 23438. The present lines and the shared function give the same number in both cases.

In to_double the kept number can reach 2^53 after rounding up, and that is still exact in a double, so the scaling that follows is unaffected. The comment saying so should stay beside the new call. The comment at the start of the division in quotient does have to change, because it says the quotient has 64 or 65 bits, and the new loop stops at 64.

No signature changes, so report.cpp, which calls share_text and total_of, needs nothing. The tests already compare share with fixed values and with an x87 computation, and compare the text with printf, which suits a change that must preserve every result. If I were to add cases, I would pin 1 and 3 out of 128 for ties in both directions, and tallies whose scaled significand lies on either side of the total's. The latter exercise both starting states of the division.

@@ -63,6 +63,34 @@
 	int exponent;
 };
 
+// The top bit of a significand.
+const uint64_t TOP_BIT = uint64_t{1} << 63;
+
+// Whether a number that lies rest above kept rounds up to kept + 1, half
+// being the distance to the midpoint of the two: ties to even.
+bool rounds_up(uint64_t kept, uint64_t rest, uint64_t half)
+{
+	return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// n / 2^shift rounded to the nearest integer, ties to even, for a shift
+// from 1 to 63.
+uint64_t rounded_shift(uint64_t n, int shift)
+{
+	uint64_t kept = n >> shift;
+	uint64_t rest = n - (kept << shift);
+	return kept + rounds_up(kept, rest, uint64_t{1} << (shift - 1));
+}
+
+// significand scaled by 2^exponent, one higher in its last place if up; a
+// carry out of the top bit goes to the exponent.
+Extended stepped(uint64_t significand, int exponent, bool up)
+{
+	if (up && ++significand == 0)
+		return {TOP_BIT, exponent + 1};
+	return {significand, exponent};
+}
+
 // n rounded to 64 significant bits, ties to even.
 Extended rounded(Wide n)
 {
@@ -73,12 +101,7 @@
 	int drop = 64 - std::countl_zero(n.high); // bits below the 64 kept
 	uint64_t kept = drop == 64 ? n.high : n.high << (64 - drop) | n.low >> drop;
 	uint64_t rest = drop == 64 ? n.low : n.low << (64 - drop); // the dropped bits, at the top
-	const uint64_t half = uint64_t{1} << 63;
-	if (rest > half || (rest == half && (kept & 1) != 0)) {
-		if (++kept == 0)
-			return {half, drop + 1};
-	}
-	return {kept, drop};
+	return stepped(kept, drop, rounds_up(kept, rest, TOP_BIT));
 }
 
 // a / b rounded to 64 significant bits. It never lies halfway, so ties need
@@ -87,13 +110,19 @@
 // significant bits at most and is not rounded at all.
 Extended quotient(Extended a, Extended b)
 {
-	// a.significand * 2^64 / b.significand, a bit at a time: both have
-	// their top bit set, so the quotient has 64 or 65 bits.
+	// a.significand / b.significand, a bit at a time, to 64 bits. Both have
+	// their top bit set, so the quotient lies between 1/2 and 2, and its
+	// first bit is the last before the point or the first after it.
 	uint64_t d = b.significand;
-	uint64_t top = a.significand >= d ? 1 : 0;
-	uint64_t r = a.significand - top * d;
+	uint64_t r = a.significand;
 	uint64_t q = 0;
-	for (int i = 0; i < 64; i++) {
+	int places = 64; // bits after the point
+	if (r >= d) {
+		r -= d;
+		q = 1;
+		places = 63;
+	}
+	for (int i = 0; i < places; i++) {
 		bool carry = (r >> 63) != 0;
 		r <<= 1;
 		q <<= 1;
@@ -102,27 +131,13 @@
 			q |= 1;
 		}
 	}
-	int exponent = a.exponent - b.exponent - 64;
-	bool up;
-	if (top != 0) { // 65 bits: the last goes, and says which way
-		up = (q & 1) != 0;
-		q = q >> 1 | uint64_t{1} << 63;
-		exponent++;
-	} else {
-		up = r > d - r;
-	}
-	if (up && ++q == 0)
-		return {uint64_t{1} << 63, exponent + 1};
-	return {q, exponent};
+	return stepped(q, a.exponent - b.exponent - places, r > d - r);
 }
 
 // x rounded to the nearest double, ties to even.
 double to_double(Extended x)
 {
-	const uint64_t dropped = x.significand & 0x7ff;
-	uint64_t kept = x.significand >> 11;
-	if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0))
-		kept++; // 2^53 at most, still exact in a double
+	uint64_t kept = rounded_shift(x.significand, 11); // 2^53 at most, still exact in a double
 	return std::ldexp(static_cast<double>(kept), x.exponent + 11);
 }
 
@@ -141,12 +156,7 @@
 	int shift = 49 - exponent;
 	if (shift >= 64) // below a half ten-thousandth
 		return write_units(0, text);
-	uint64_t units = scaled >> shift;
-	uint64_t rest = scaled - (units << shift);
-	uint64_t half = uint64_t{1} << (shift - 1);
-	if (rest > half || (rest == half && (units & 1) != 0))
-		units++;
-	return write_units(units, text);
+	return write_units(rounded_shift(scaled, shift), text);
 }
 
 } // namespace
